A web popup offers no way to search its page. Its widget holds just the web view, so someone reading a long page has to scroll and scan by eye. I want the platform's Find shortcut, pressed while the page has the keyboard, to bring up a search field above the page. It should highlight matches as the user types, show which match is current out of how many, or that there are none, and step forwards and backwards. Escape in the search field should close the search, not the popup, and return the keyboard to the page. Loading another page should also close the search.

The popup's widget is a zero-margin QVBoxLayout with one item in it, m_view, and the widget's focus proxy is that same view. The page signals connected in the constructor deal with windows and certificates, among other things, but none of them concerns text search. The engine can already search through QWebEnginePage::findText, and it reports through findTextFinished, but nothing here gives the user a way to reach it. A long local help page or a long remote page can therefore only be read by scrolling.

What is missing is a piece of interface: a field, a match counter, a way to step and a way to leave. All of it belongs beside the view, because it needs the page object and must sit in the same layout. I keep it in a small QWidget subclass, FindBar, in the anonymous namespace. The class needs no Q_OBJECT, since it declares no signals and the connections use pointers to member functions or lambdas. The public interface of PopupWebView stays as it is, and WebPopup keeps constructing it with the same arguments.

I considered injecting a script that does the search inside the document, in the way kLinkScript handles clicks. That would mean walking text nodes, wrapping matches in elements and coping with subframes, and it would alter the page's own DOM. The engine's search does this natively and leaves the document untouched, so the bar only has to pass text to findText and display the result that comes back.

The bar goes above the view, and the view gets a stretch factor of 1, so that the bar takes its natural height and the page keeps everything else. The bar is created hidden, and a hidden widget takes no space in a QVBoxLayout, so a popup in which nobody searches should look as it does today. The bar is also created before the view, which should put its field ahead of the page in tab order and match the visual order.

Opening is bound to QKeySequence::Find rather than to a literal key combination, so each platform gets its usual shortcut. I give the QShortcut the context Qt::WidgetWithChildrenShortcut, because the web view's inner focus widget is a descendant of this widget and the default window context would claim the key for the whole popup window. The price is that the shortcut does nothing while a control outside this widget has the focus. If the surrounding popup binds the same key itself, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

The textEdited signal of the field starts a search on every keystroke. Suppose the page contains the word "table" three times. Today, pressing Ctrl+F and typing "table" finds nothing, because no search field exists. With the bar, the engine highlights the matches and the label reads "1 of 3" if the first one is active. Pressing Return searches for the same text again, which the engine treats as moving to the next match, so the label becomes "2 of 3". Shift+Return passes FindBackward and goes back to "1 of 3".

If the user types "zebra" and the page does not contain it, numberOfMatches is 0 and the label says "No matches". Without that text, an unsuccessful search would look just like one that has not answered yet. When the field is emptied, the bar clears the label itself and passes the empty string to findText, which is the documented way to remove the highlights. I do not rely on a result signal arriving in that case.

Results arrive asynchronously, so one may come in after the field has been emptied or the bar closed. showResult therefore returns at once if the bar is hidden or the field is empty. Otherwise a late count could appear next to an empty field, or still be in the label the next time the bar opens.

Escape needs some care. The popup around this widget may well close on Escape, either through a shortcut or through a dialog's key handling. Qt sends a ShortcutOverride event before it matches shortcuts, and that event travels up from the focused field to its parents. The bar accepts it for Escape, so the key then arrives as an ordinary key press and keyPressEvent closes the search. A QShortcut for Escape on the bar would be shorter, but it could become ambiguous with one on the window, and then neither would act normally.

Return has a similar problem. QLineEdit leaves the key press unaccepted so that a dialog's default button can react to it. By handling Return and Enter in the bar's keyPressEvent, I stop the key there as well as using it to step. I do this only while the field has the focus, so that pressing Return on the Close button does not start a search.

Closing the bar has to return the keyboard to the page only if the bar had it. The load of another page closes the search too, and the user may be in a different control at that moment. dismiss therefore looks at the window's focus widget before hiding, and calls setFocus on the parent only if that widget was inside the bar. The parent's focus proxy is the view, so the bar needs no pointer to the view.

I close the search on loadStarted instead of repeating it in the new document. The highlights and the count belong to the old page, and searching the next one unasked would scroll it to a match before the user has seen its beginning. The typed text stays in the field, selected on the next opening, and open searches for it again when the bar was hidden. Repeating the search therefore takes one key press. Pressing the shortcut while the bar is already open only refocuses and selects the field, so it does not advance to the next match by accident.

The bar holds a plain pointer to the page, and the destructor deletes the view and the page by hand before the widget's remaining children go. I want the bar gone first, so that no page signal can reach it during teardown and its pointer never outlives its target. The header has no member for it, so I give the bar an object name and look it up among the direct children. Deleting it also drops its connections to the page and to the shortcut.

A test should load a local page with a known number of occurrences and press the Find shortcut in the view. It should then check that the bar called "popup-find-bar" becomes visible and that its label reads "1 of 3" and then "2 of 3" after Return. It should also cover a word that is absent, Escape hiding the bar while the surrounding window stays open, focus returning to the view, and a second load closing the search. Destroying the popup with the search open is worth a case of its own, because it exercises the order in the destructor.

@@ -4,11 +4,19 @@
 #include "ui/web/PopupPage.h"
 #include "ui/web/WebPopupState.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QSslError>
 
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -49,6 +57,110 @@
 }, false);
 )JS"};
 
+constexpr QLatin1StringView kFindBarName{"popup-find-bar"};
+
+// The search field above the page, hidden until asked for. The engine finds and highlights
+// the matches; closing the bar removes them and gives the keyboard back to the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEnginePage *page, QWidget *parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_field(new QLineEdit(this))
+        , m_matches(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        m_field->setAccessibleName(QStringLiteral("Find in page"));
+        m_field->setPlaceholderText(QStringLiteral("Find in page"));
+        connect(m_field, &QLineEdit::textEdited, this, [this] { search(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_matches);
+        const auto addButton = [this, layout](const QString &text, auto action) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, action);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Previous"), [this] { search(QWebEnginePage::FindBackward); });
+        addButton(QStringLiteral("Next"), [this] { search(); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        m_matches->clear();
+        m_page->findText(QString());
+        if (hadFocus)
+            parentWidget()->setFocus();
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // A result may arrive after the search was given up.
+        if (isHidden() || m_field->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            m_matches->setText(QStringLiteral("No matches"));
+        else
+            m_matches->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Escape closes the bar before any shortcut of the popup sees it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && m_field->hasFocus())
+            search(QWebEnginePage::FindFlags().setFlag(QWebEnginePage::FindBackward,
+                                                       event->modifiers().testFlag(Qt::ShiftModifier)));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The same text again moves to the next match, or to the previous one.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_field->text().isEmpty())
+            m_matches->clear();
+        m_page->findText(m_field->text(), flags);
+    }
+
+    QWebEnginePage *m_page;
+    QLineEdit *m_field;
+    QLabel *m_matches;
+};
+
 } // namespace
 
 PopupWebView::PopupWebView(const QUrl &url, const std::optional<QString> &readAccess,
@@ -69,6 +181,7 @@
     // Local pages read the files of their folder; the guard keeps them there.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, readAccess.has_value());
     addScripts(script);
+    auto *findBar = new FindBar(m_page, this);
 
     connect(m_page, &QWebEnginePage::loadingChanged, m_coordinator, &PopupCoordinator::handleLoading);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, m_coordinator,
@@ -77,6 +190,10 @@
             [coordinator = m_coordinator](QWebEngineNewWindowRequest &request) {
                 coordinator->handleNewWindow(request.requestedUrl());
             });
+
+    // The matches belong to the page they were found in.
+    connect(m_page, &QWebEnginePage::loadStarted, findBar, &FindBar::dismiss);
+    connect(m_page, &QWebEnginePage::findTextFinished, findBar, &FindBar::showResult);
 
     // The one extra CA of the tests and the demo (never set by default) is trusted here as
     // it is by the program's HTTP client.
@@ -92,8 +209,12 @@
     m_view->setAccessibleName(QStringLiteral("Page"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(findBar);
+    layout->addWidget(m_view, 1);
     setFocusProxy(m_view);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, &FindBar::open);
     if (state)
         state->setWebView(m_view);
 
@@ -109,7 +230,8 @@
 {
     m_page->triggerAction(QWebEnginePage::Stop);
     disconnect(m_page, nullptr, m_coordinator, nullptr);
-    // The page must go before its profile.
+    // The find bar uses the page, and the page must go before its profile.
+    delete findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly);
     delete m_view;
     delete m_page;
 }
